When a session test fails, nothing the rig gathered survives: its temporary directory is deleted with it, and the list of states the session entered is gone. Setting the environment variable SESSIONRIG_KEEP to a non-empty value should leave each rig's directory in place, with the recorded states in readable form, and say on standard error where it is. Without the variable, runs should clean up as they do today.

The destructor of SessionRig resets m_session, calls drainPostedEvents() and ends. After that the members are destroyed, among them m_dir, a QTemporaryDir that removes its directory by default, and the public states list. For a passing test that is the right behaviour. For a failing one, the order of states is often the first thing I want to see, and it exists only in memory unless the test prints it. The preferences file, which probably sits in m_dir, disappears at the same moment.

I want this as an option read from the environment, because a developer can then switch it on for one run without touching a test or the constructor's signature. I could react to a failed test instead of a variable, but that would tie the rig to the Qt Test module, which this file does not include. The variable counts as set only when it is non-empty, so SESSIONRIG_KEEP= in a shell line still means off. The path goes to stderr through std::fprintf and not through qInfo(), since a message handler may route Qt messages into the application log, and tests slice that log by line count.

The work belongs at the end of the destructor, after the session is gone and the posted events are handled. The states list is final by then, and anything the session writes on its way out has already happened. Calling setAutoRemove(false) there is early enough, because m_dir is destroyed only after the destructor body finishes. The states go to states.txt in the same directory, one per line. The kind's name comes from QMetaEnum, which works because ConnectionState declares Kind with Q_ENUM. I use that name and not statusText(), which follows the window's language.

Take a session that went through connecting(), awaitingApproval(true) and ready(). Today nothing of that remains once the rig is destroyed, whether or not the variable is set. With SESSIONRIG_KEEP=1, states.txt holds the lines "Connecting", "AwaitingApproval pin" and "Ready", and stderr names the directory. A state made with error("x") gives the line "Error x". With the variable unset or empty, the new block is skipped and the directory is removed as before.

A rig that recorded no states leaves an empty states.txt, which is itself informative. If the file cannot be opened or written, the message on stderr says that the states are missing, and the destructor carries on. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, destroy a rig, and check that states.txt matches the recorded kinds in order. It should also check that the directory is gone when the variable is empty. The first test would have to remove the directory it kept.

@@ -8,7 +8,40 @@
 #include "selftest.h"
 #include "testenv.h"
 
+#include <QFile>
+#include <QMetaEnum>
 #include <QObject>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// When this variable is set and not empty, each rig leaves its directory behind for inspection,
+// with the states the session entered in states.txt.
+constexpr char keepVariable[] = "SESSIONRIG_KEEP";
+
+// One line per state, in order: its kind, then "pin" or the error's message where it has one.
+bool writeStates(const QString &path, const QList<ConnectionState> &states)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QMetaEnum kinds = QMetaEnum::fromType<ConnectionState::Kind>();
+    QTextStream out(&file);
+    for (const ConnectionState &state : states) {
+        out << kinds.valueToKey(static_cast<int>(state.kind()));
+        if (state.pin())
+            out << " pin";
+        if (!state.message().isEmpty())
+            out << ' ' << state.message();
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 SessionRig::SessionRig(const TVSession::Timings &timings, double scanSeconds)
     : m_timings(timings)
@@ -25,6 +58,12 @@
     // preferences it refers to still exist.
     m_session.reset();
     drainPostedEvents();
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        const bool written = writeStates(m_dir.filePath(QStringLiteral("states.txt")), states);
+        // Not through Qt's messages: those may end up in the log the tests read.
+        std::fprintf(stderr, "SessionRig kept %s%s\n", qPrintable(m_dir.path()), written ? "" : " (states missing)");
+    }
 }
 
 void SessionRig::renewSession()
